When the user clicks to move the sun, only the sun's tooltip area goes to the new place at once. Planets and the comet keep their old tooltip areas until they are next redrawn, so hovering over empty sky can still hit them. A satellite that ticks before its planet does is also drawn around the old centre, and with paths visible it can leave a stray mark there. Moving the sun should bring every body already in motion along immediately, in both position and tooltip area. Bodies should still stay hidden until their next redraw, and orbits should continue from where they were.

MoveSun stores the new centre in state.sun, sets shownAt and tip for the sun's own body, and then calls HideBodies. Nothing in it touches the position or the tip of a planet, a satellite or the comet. Until each of those bodies next ticks, the state therefore describes a system whose sun is in one place while its other bodies are in another.

The first consequence is in the tooltips. TickPlanet assigns planet.tip only on its last line, after the early return that depends on PlanetRedraws, and TickComet assigns comet.tip only when the comet ticks. After a click, both rectangles stay around the old sun. The window passes TooltipRect to HitObject to find what is under the mouse, so it can find a planet where there is now only background.

The second consequence is worse, because it reaches the screen. TickSatellite computes satellite.position from state.planets[body.parent].position. That value is right only if the planet has ticked since the sun moved. Planets tick every 20 ms and satellites every 35 ms, so a click can easily fall in a gap where the satellite is due first. The satellite is then placed around a planet that still stands beside the old sun.

Take a planet that last ticked at 1000 ms and is due again at 1020, with a satellite due at 1015. The sun is at (683, 350) and the planet's offset from it is (80, 60), so its position is (763, 410). At 1005 the user clicks at (100, 100). At 1015 the satellite ticks alone, and if its own offset is (10, 0), it is drawn at (773, 410), far from the new sun.

With paths hidden, that wrong image is brief, since the satellite's next redraw erases it. With paths visible, Redraw also pushes a stamp with the sprite and the point, and the paths layer keeps it. The window probably clears that layer when the sun moves, but this stamp comes after the clearing, so it would stay as a stray mark.

The remedy is for MoveSun to place the bodies around the new centre itself, right after state.sun changes. In the example, the planet goes to (180, 160) during the click, because its angle has not changed and only the centre has. When the satellite ticks at 1015, it reads that position and lands at (190, 160). Its tick code needs no special case for a recent click.

I could instead shift every position and rectangle by the difference between the old and the new sun. That works for the planets, but it would add a second way of deriving a position beside the one the ticks use. I prefer small functions that compute the position from the centre and the body's angle or tick count, and to call the same ones from the ticks and from MoveSun. PlacePlanet, PlaceSatellite and PlaceComet do this, so the two paths cannot drift apart.

Another option is to make every planet due immediately after a click. That would disturb the cadence that nextDueMs carries and would turn the planets one extra step per click, so repeated clicking would speed up the orbits. Placing a body without ticking it leaves tick, angle and nextDueMs alone, and the orbit goes on from the same angle. It also cannot trigger a season message, because the season check stays inside TickPlanet.

Order matters inside CarryBodies. Satellites are placed from their planet's position, so the planets must be carried first. The comet depends only on the sun, the speed factor and its own tick count, so it can come last. MoveSun then calls HideBodies as before, and carrying sets no shown flag, so a body still appears only when its next redraw draws it.

Bodies that have not ticked yet need care. The first click starts the animation and then moves the sun, while the planets still wait for their staggered start. A planet takes its angle from the clock on its first tick, so placing it earlier would use a meaningless angle of zero. CarryBodies skips any body whose tick is 0, and the first tick places it around state.sun in any case.

A planet may also have ticked without having been redrawn, since PlanetRedraws can refuse a tick. Such a planet has a position but still an empty tip, and a click should not make it answer to the mouse sooner than it does today. CarryTip therefore recentres a rectangle only if it already exists. Satellites never get a tip in their tick, so for them only the position moves.

For a planet that is redrawn on only some of its ticks, the tip normally follows the drawn position, which lags behind the true one. After a click, nothing of that planet is on the screen, so there is no drawn position to follow. I centre the tip on the true position, which is close to where the planet will reappear, and the next redraw sets it again. The comment in TickPlanet says that the tip follows the drawn position, so it has to mention this case.

The comet has a similar detail. Its position comes from the tick count and the current speed factor, so if the speed has changed since its last tick, a click places it according to the new speed. That matches what its next tick would do, which also reads state.speedFactor. I see no reason to remember the older factor just to keep the comet's tooltip on a spot it is about to leave.

A test should run the system until the bodies have ticked, move the sun, and compare each planet's position with OrbitPosition around the new sun at an unchanged angle. It should then advance to a moment when only a satellite is due and check that the satellite lies around the carried planet. It should also check that non-empty tooltip rectangles move at once, that shown is false for planets, satellites and comet, and that tick and nextDueMs are untouched. A last case moves the sun before any tick and expects the planets' rectangles to stay empty.

@@ -5,6 +5,9 @@
  * order sun, planets, satellites, comet, and then moves that body's due time forward. Redraw is
  * the single place that turns a move into dirty rectangles and trail stamps. MoveSun and
  * HideBodies clear the shown flags, so no stale erase rectangle is sent after the window is wiped.
+ * MoveSun also carries the bodies that have already ticked to the new centre, without ticking them,
+ * so that their positions and tooltip rectangles are never left around the old sun. The Place
+ * functions compute a true position for both the ticks and MoveSun.
  */
 #include "animation.h"
 
@@ -41,6 +44,34 @@
     if (state.pathsVisible) changes.stamps.push_back({sprite, at});
 }
 
+// The Place functions set a body's true position from its centre and its present angle or tick
+// count. They do not turn the body: a tick calls them after turning it, and CarryBodies calls them
+// when only the centre has changed.
+void PlacePlanet(AnimationState& state, int n) {
+    BodyState& planet = state.planets[n];
+    planet.position = OrbitPosition(state.sun, kPlanets[n].radius, planet.angle);
+}
+
+// The parent planet must be placed first.
+void PlaceSatellite(AnimationState& state, int s) {
+    BodyState& satellite = state.satellites[s];
+    const SatelliteSpec& body = kSatellites[s];
+    const Point centre = state.planets[body.parent].position;
+    satellite.position = OrbitPosition(centre, body.radius, satellite.angle);
+}
+
+// The comet's position is worked out from its tick count alone, not added up from the last
+// position, so a changed speed factor takes effect here too.
+void PlaceComet(AnimationState& state) {
+    BodyState& comet = state.comet;
+    comet.position = CometPosition(state.sun, state.speedFactor, comet.tick);
+}
+
+// Puts the tooltip rectangle around the true position.
+void CentreTip(BodyState& body) {
+    body.tip = SpriteBounds(body.position, body.width, body.height);
+}
+
 void TickSun(AnimationState& state, FrameChanges& changes) {
     BodyState& sun = state.sunBody;
     ++sun.tick;
@@ -60,10 +91,11 @@
     if (i == 1) planet.angle = FirstPlanetAngle(clockMs);
     const long double previous = planet.angle;
     planet.angle += AngleStep(body.speed, state.speedFactor);
-    planet.position = OrbitPosition(state.sun, body.radius, planet.angle);
+    PlacePlanet(state, n);
     // The angle and true position advance every tick, but on ticks that do not redraw, the early
     // return also skips the cached sine and cosine, the season check and the tooltip rectangle, so
-    // these follow the drawn position.
+    // these follow the drawn position. The one exception is the tooltip rectangle after MoveSun:
+    // the planet is then hidden, and the rectangle waits at the position it had at that moment.
     if (!PlanetRedraws(n, i, state.speedFactor)) return;
     Redraw(state, planet, planet.position, body.bitmapId, i >= 2, changes);
     planet.sinAngle = static_cast<double>(std::sin(planet.angle));
@@ -73,7 +105,7 @@
         const Season season = SeasonCrossed(previous, planet.angle);
         if (season != Season::None) changes.status = static_cast<int>(season);
     }
-    planet.tip = SpriteBounds(planet.position, planet.width, planet.height);
+    CentreTip(planet);
 }
 
 void TickSatellite(AnimationState& state, int s, FrameChanges& changes) {
@@ -84,18 +116,44 @@
     // planet loop has already moved.
     if (i == 1) satellite.angle = 0;
     satellite.angle += AngleStep(body.speed, state.speedFactor);
-    satellite.position = OrbitPosition(state.planets[body.parent].position, body.radius, satellite.angle);
+    PlaceSatellite(state, s);
     Redraw(state, satellite, satellite.position, body.bitmapId, i >= 2, changes);
 }
 
 void TickComet(AnimationState& state, FrameChanges& changes) {
     BodyState& comet = state.comet;
     const long c = ++comet.tick;
-    // The comet's position is worked out from its tick count alone, not added up from the last
-    // position; its sprite depends on where it stands relative to the sun.
-    comet.position = CometPosition(state.sun, state.speedFactor, c);
+    PlaceComet(state);
+    // The comet's sprite depends on where it stands relative to the sun.
     Redraw(state, comet, comet.position, CometSprite(comet.position, state.sun), c >= 2, changes);
-    comet.tip = SpriteBounds(comet.position, comet.width, comet.height);
+    CentreTip(comet);
+}
+
+// Moves a tooltip rectangle along with its body. An empty one stays empty: the body has not been
+// redrawn yet, and its first redraw gives it a rectangle.
+void CarryTip(BodyState& body) {
+    if (!body.tip.Empty()) CentreTip(body);
+}
+
+// Brings the whole system to state.sun after the sun has moved. Angles, tick counts and due times
+// stay as they are, so every orbit goes on from where it was.
+void CarryBodies(AnimationState& state) {
+    // Planets before satellites, because a satellite is placed around its planet's position.
+    // Otherwise a satellite that is due before its planet would be drawn around the old sun.
+    for (int n = 0; n < kPlanetCount; ++n) {
+        BodyState& planet = state.planets[n];
+        // A planet has no angle before its first tick, and that tick places it around state.sun.
+        if (planet.tick == 0) continue;
+        PlacePlanet(state, n);
+        CarryTip(planet);
+    }
+    // Satellites have no tooltip, so only their position moves.
+    for (int s = 0; s < kSatelliteCount; ++s)
+        if (state.satellites[s].tick > 0) PlaceSatellite(state, s);
+    if (state.comet.tick > 0) {
+        PlaceComet(state);
+        CarryTip(state.comet);
+    }
 }
 
 void Schedule(BodyState& body, std::int64_t atMs) {
@@ -154,6 +212,9 @@
     state.sunBody.shownAt = sun;
     // The sun's tooltip rectangle moves at once; its sprite appears at the sun's next tick.
     state.sunBody.tip = SpriteBounds(sun, state.sunBody.width, state.sunBody.height);
+    // The other bodies follow at once as well, in position and tooltip rectangle, but they are
+    // hidden until their next redraw.
+    CarryBodies(state);
     HideBodies(state);
 }
 
